FetchRemoteFile promises to fill `str` with the reply body, but a string that already holds text keeps it in front of the new reply, and a failed request can leave old or half-received text behind. After success `str` should hold just this reply, and after any failure it should be empty, so callers never mistake leftovers for a reply.

The header says that FetchRemoteFile fills `str` with the body, yet nothing empties the string before `curl_easy_perform` runs. The write callback probably appends each chunk to the caller's string, so old content survives and likely also counts towards the reply size limit. The failure paths have a related gap. The branches for a refused address and for a missing curl handle set `error` and return without touching `str`, and the `code != CURLE_OK` branch does the same even when part of the body has already arrived.

Suppose `str` holds "old" and the server replies "new". The present lines give the caller "oldnew", whereas clearing the string first gives "new". If the connection times out after "{\"a\":" has arrived in an empty string, the function returns false today but leaves that fragment in `str`. With the change, `str` is empty and only `error` describes the outcome. A refused address with "old" in `str` now also gives an empty string.

The obvious single fix is to clear `str` at the top of the function, but `url` or `postData` may point into that same string, and such a call should keep working. I therefore clear it directly before the transfer. By then `CURLOPT_COPYPOSTFIELDS` has made libcurl's own copy of the post data, and libcurl copies the address when that option is set. The two early returns need their own clear because they never reach that point, and by then the address has already been checked. Collecting into a separate local string would also work, but it needs a move on success and still needs a clear on each failure.

A caller that reads `str` after a false return will notice the difference, although the known callers keep the result in `ok` and have `error` for the reason. Tests should reuse a non-empty string for a successful request, for an empty reply, for a refused address and for a transfer that breaks off mid-body. The oversized and redirect failures should be checked for an empty string too.

@@ -202,11 +202,14 @@
 	if (responseCode)
 		*responseCode = 0;
 	std::string scheme = AllowedScheme(url);
+	// Every failure leaves str empty, so text from an earlier request cannot pass for a reply.
 	if (scheme.empty()) {
+		str.clear();
 		error = "Refused address: only https (or http to this machine) is used";
 		return false;
 	}
 	if (!curl) {
+		str.clear();
 		error = "Could not initialise the HTTP client";
 		return false;
 	}
@@ -284,6 +287,10 @@
 			curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, postData);
 	}
 
+	// WriteBody appends, so text already in str would end up in front of the reply and count towards
+	// the size limit. It is cleared this late because url or postData may point into it; by now
+	// libcurl holds its own copies of both.
+	str.clear();
 	CURLcode code = curl_easy_perform(c);
 
 	long status = 0;
@@ -301,6 +308,8 @@
 		return false;
 	}
 	if (code != CURLE_OK) {
+		// A timeout, a cancel or a lost connection can strike after part of the body has arrived.
+		str.clear();
 		error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
 		return false;
 	}
